When an export asks for several text tracks that the draft lacks, the error names just the first missing number, so the user corrects one mistake only to meet the next. The error should name every missing number at once, each a single time, so that the choice can be corrected in one go.

In keepChosenTracks, the indexOf lambda throws ChoiceError as soon as trackByNumber has no entry for a number. The loop over reading.tracks therefore stops at its first unknown number, and the loop over reading.needed does not run at all in that case. unknownTrackMessage takes a single number, so it could not tell of more. Its message already lists the tracks that the draft does have, which makes the missing half stand out: the user sees all the valid numbers but only one of the wrong ones.

I check all the numbers before I mark any track as chosen. One pass over reading.tracks followed by reading.needed collects the unknown numbers, and a single ChoiceError then reports them. Catching each failure from indexOf and merging the messages would be clumsier, because the sentence about the available tracks would repeat. Once the check has passed, each number in reading.tracks is known to be in trackByNumber, so a plain value() lookup is enough to fill chosen.

Take a draft whose text tracks are 1 and 2, with 7 and 9 in reading.tracks. The present message says “中没有编号为 7 的文字轨道；文字轨道的编号有：1、2” after the file's name. The new one says “中没有编号为 7、9 的文字轨道；文字轨道的编号有：1、2”. For a draft without text tracks, the other message likewise changes from “没有编号为 7 的轨道可选” to “没有编号为 7、9 的轨道可选”. With only 7 missing, both wordings stay exactly as they are, since joining one number adds no separator.

A number may be repeated, or stand in both lists, so I append it only if it is not yet among the unknown ones. The order follows the request, which keeps the number reported today in first place. A test should pin down two unknown numbers in reading.tracks, one unknown number in each list, a repeated number named once, and the unchanged text for a single one. It should also cover a mix of known and unknown numbers, where only the unknown ones may appear before the list of available tracks. The exception type stays ChoiceError, so callers that catch it need no change.

@@ -15,33 +15,33 @@
 
 namespace {
 
-// The message for a track number that `tracks`, the text tracks of `draft`, do not have: it names
-// those they have.
-QString unknownTrackMessage(const JsonDocument &draft, const std::vector<TextTrack> &tracks, const QString &number)
+// The message for the track numbers `unknown` that `tracks`, the text tracks of `draft`, do not
+// have: it names them all, and those they have.
+QString unknownTrackMessage(const JsonDocument &draft, const std::vector<TextTrack> &tracks, const QStringList &unknown)
 {
+    const QString missing = unknown.join(QStringLiteral("、"));
     if (tracks.empty())
-        return draft.aboutFile(QStringLiteral("中没有文字轨道，没有编号为 %1 的轨道可选").arg(number));
+        return draft.aboutFile(QStringLiteral("中没有文字轨道，没有编号为 %1 的轨道可选").arg(missing));
     QStringList numbers;
     for (const TextTrack &track : tracks)
         numbers.append(track.number);
     return draft.aboutFile(QStringLiteral("中没有编号为 %1 的文字轨道；文字轨道的编号有：%2")
-                               .arg(number, numbers.join(QStringLiteral("、"))));
+                               .arg(missing, numbers.join(QStringLiteral("、"))));
 }
 
 // The segments of the chosen tracks; ChoiceError for a number the draft lacks.
 void keepChosenTracks(const JsonDocument &draft, TimelineSegments &timeline, const LinkReading &reading)
 {
-    const auto indexOf = [&](const QString &number) {
-        const auto track = timeline.trackByNumber.constFind(number);
-        if (track == timeline.trackByNumber.constEnd())
-            throw ChoiceError(unknownTrackMessage(draft, timeline.tracks, number));
-        return size_t(*track);
-    };
+    QStringList unknown;
+    for (const QString &number : reading.tracks + reading.needed) {
+        if (!timeline.trackByNumber.contains(number) && !unknown.contains(number))
+            unknown.append(number);
+    }
+    if (!unknown.isEmpty())
+        throw ChoiceError(unknownTrackMessage(draft, timeline.tracks, unknown));
     std::vector<bool> chosen(timeline.tracks.size(), false);
     for (const QString &number : reading.tracks)
-        chosen[indexOf(number)] = true;
-    for (const QString &number : reading.needed)
-        indexOf(number);
+        chosen[size_t(timeline.trackByNumber.value(number))] = true;
     if (reading.tracks.isEmpty())
         return;
     std::vector<TextSegment> &segments = timeline.segments;
